The tests of the background check never cover an inline check that the user interrupts. The interrupted result of `RunInline` is part of its contract, yet no test expects it. Please cover an interruption at each element of a check, and make sure that the next inline check and the next worker check still run in full. Otherwise a lost result or a leftover registration would go unnoticed.

`ICheckBody::Run` has two outcomes. It returns true when the check ran to its end or was told to stop, and false when the user interrupted it, in which case `RunInline` answers `kCheckInterrupted`. The loop in the test's `Body` only leaves early through `if (!shouldContinue()) return true;`, which is the cancel path. Its switches, `gate` and `action`, can hold an element or run something after it, but they cannot make the body report an interruption. The second outcome therefore cannot be produced with this helper.

I give `Body` one more public field, `interruptAt`, beside `gate`. It holds the index of the element at which the body returns false, and -1 means that there is no interruption, so bodies that do not set it behave as they do today. A separate `ICheckBody` class that simply returns false would also work. However, it would not count elements, and the count is what shows that the run really stopped where it was interrupted. Using `action` does not work either, because it returns nothing and runs after `checked` has gone up.

The order inside the loop matters. The test of `interruptAt` comes after `shouldContinue()`, so a cancelled body still returns true, and before `++checked`, so the interrupted element does not count as checked. With `interruptAt` at 1, a body of three elements checks element 0, reaches element 1 and returns false with `checked` at 1. Under the present loop the same uncancelled body has no such exit and goes on to count all three. With `interruptAt` at 0 the new loop leaves `checked` at 0, and with 2 it leaves it at 2, so the expected count always equals the index.

The test goes through the indexes 0, 1 and 2 on one `CBackgroundCheck`. The first and last elements are worth including because they are the cases where an interruption could be mistaken for a check that never started or for one that finished. After each interruption the test expects `kCheckInterrupted`, and it expects the object to be neither running nor registered. A fresh inline body must then answer 0 and check three elements. This also shows that the program-wide check lock has been released, although a lock that stayed held would probably show up as a hang and not as a failed expectation.

After the loop, a worker is started on the same object and must check all three elements and post exactly one completion. That covers the other way of starting a check, since a registration left behind by an interrupted inline check could keep a worker from starting. I leave out `CompletedChecks()`: whether it counts inline checks is something I would still have to check, and the test does not need it. A worker body that returns false is also left out, because `kCheckInterrupted` is described as the result of an inline check.

@@ -51,6 +51,7 @@
     started = true;
     for (int i = 0; i < m_elements; ++i) {
       if (!shouldContinue()) return true;
+      if (i == interruptAt) return false;
       if (i == 1 && gate) {
         std::unique_lock lock(m);
         inside = true;
@@ -74,6 +75,7 @@
   std::atomic<bool> started{false};
   std::atomic<int> checked{0};
   bool gate = false;
+  int interruptAt = -1;  // the element at which the user interrupts; -1: none
   std::function<void()> action;
 
  private:
@@ -156,6 +158,33 @@
   check.Wait();
   EXPECT_EQ(inlineBody.checked, 3);
   EXPECT_EQ(worker->checked, 0);  // stopped at its first element
+}
+
+TEST(BackgroundCheck, AnInterruptedInlineCheckSaysSoAndLaterChecksRunInFull) {
+  Notify notify;
+  CBackgroundCheck check;
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Body interrupted;
+    interrupted.interruptAt = at;
+    EXPECT_EQ(check.RunInline(interrupted), kCheckInterrupted);
+    EXPECT_EQ(interrupted.checked, at);  // the elements before the interruption
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_FALSE(check.IsRegistered());
+    // The interruption ends its own check only.
+    Body next;
+    EXPECT_EQ(check.RunInline(next), 0);
+    EXPECT_EQ(next.checked, 3);
+  }
+  // A worker starts after an interrupted inline check as well.
+  Body last;
+  last.interruptAt = 1;
+  EXPECT_EQ(check.RunInline(last), kCheckInterrupted);
+  auto worker = std::make_shared<Body>();
+  EXPECT_EQ(check.StartWorker(worker, &notify), 0);
+  check.Wait();
+  EXPECT_EQ(worker->checked, 3);
+  EXPECT_EQ(notify.done, 1);
 }
 
 TEST(BackgroundCheck, AWorkerStartedWhileOneRunsStopsTheRunningOne) {
